A download address may carry a user name and password, as in a password-protected staging server, but the download silently ignores them. The server then answers 401, and the log line gives no hint that the credentials were left out. Please make the download sign in with HTTP Basic using the user name and password from its address. They must go only to the server that the address names, by scheme, host and port, and never to a redirect's target elsewhere. When an address with credentials ends in a 401, the failure reason should say what became of them. Addresses without credentials behave as they do today.

The request is built from a single template, `RequestFormat`, with two placeholders: the target in `%1` and the host in `%2`. The rest of it is fixed text. `sendRequest()` fills both from `m_current` and writes the result to the socket. The user name and the password of the address go into neither placeholder, so they never reach the server.

Nothing stops such an address earlier either. `Download::isDownloadable` asks for a valid URL with a host and a scheme of http or https, and an address with a user name and password passes that test. The network plugin hands `request.url` on to the `FirmwareDownload` constructor. So the address is accepted, the credentials are dropped without a word, and a protected server answers 401.

The log does not help at that point. `headArrived()` reports every status that is not a redirect and carries no firmware body through `HttpStatusReason`. With an address whose user is `user` and whose password is `pass`, the reason today is "Server answered with HTTP status 401 Unauthorized". Whoever reads that will suspect a wrong password, although the password was never sent.

The natural way to honour the credentials is an `Authorization` header field with the Basic scheme. It takes one line in the request and no extra round trip, which suits a download that uses one connection per GET. Answering a Digest challenge would need a second request to the same address, with state kept from the first answer. That is a much larger feature, and a staging server behind TLS rarely needs it.

I give `RequestFormat` a third placeholder, directly after the `Host` line, which holds either a complete header line with its own line end or nothing. For `user` and `pass` that line is `Authorization: Basic dXNlcjpwYXNz`. With no credentials, the placeholder becomes an empty string, and the bytes of the request are exactly those sent today. This matters because a test or a server may look at the whole request.

The two parts have to be percent-decoded before they are joined. A password written as `p%40ss` in the address means `p@ss`, so the pair is `user:p@ss` and its Base64 form is `dXNlcjpwQHNz`. Encoding the raw text would give a password that the server does not know. I ask `QUrl` for the `FullyDecoded` form and encode the result as UTF-8, which is the usual choice for names outside ASCII. Because the pair goes out as Base64, no character in it can disturb the header line.

The important question is which server gets the credentials. `m_current` is the address asked for now, which after a redirect is the redirect's target, while `m_url` is the address that the download was created with. A redirect to a file host elsewhere is common, and that host has no business with a password meant for the first server. So I compare the two addresses for each request and send the credentials only if scheme, host and port agree.

I take the credentials from `m_url` and not from `m_current`. Whether a resolved redirect target keeps the user name depends on how its location is written: a relative one inherits it, an absolute one does not. With `m_url` as the source, both forms behave alike, and a redirect that leaves the server and later returns gets the credentials again. A user name that a redirect itself supplies is still not used, so a server cannot choose what the download signs in with.

The comparison must use the effective port. An address that names port 443 with https and one that names no port lead to the same server, yet `QUrl::port()` gives 443 for one and -1 for the other. `connectTo()` already works out the effective port with the default of the scheme. I move that expression into a small helper, `portOf`, and use it in both places, so that the port compared is always the port connected to. The result in `connectTo()` stays the same, because `secure` there says just whether the scheme is https.

Basic has one limit of its own. The server splits the decoded pair at the first colon, so a user name that contains a colon cannot be expressed. With the user name `a%3Ab` and the password `c`, the server would read user `a` and password `b:c`. I prefer not to send credentials that are bound to be misread. I also do not want to refuse the address outright, because it may work today on a server that asks for no sign-in.

That gives four outcomes per request: the address has no credentials, they are sent, they are held back because of a redirect, or they are held back because of the colon. A small enum, `SignIn`, names them, and `signInAt` works out the value from the two addresses. It needs no new member in the class, since `m_current` still holds the address that was asked when the answer's head arrives. The request and the failure reason therefore cannot disagree.

For the reason, only status 401 is treated specially, and only when the address has credentials. Each of the three new texts begins with the wording of `HttpStatusReason` and continues after a colon, so anything that looks for the status at the start still finds it. With `user` and `pass` refused by the server, the log now reads "Server answered with HTTP status 401 Unauthorized: it did not accept the user name and password from the download's address". A 403 or 404 keeps its present text, because there the credentials are probably not the cause. None of the texts contains the user name or the password, and none adds the host.

A few forms of address deserve a thought. A user name without a password is sent as `user:` with an empty password, which is how some servers take access tokens. A password without a user name is sent as well. If both are empty, the address counts as having no credentials, and nothing is added. A redirect from http to https on the same host counts as another server, since scheme and port differ. The credentials stay behind then, and a 401 there says that a redirect is the reason, so the user can correct the address.

Tests should pin down the request first: the exact `Authorization` line for a plain pair and for a percent-encoded password, and an unchanged request when the address has no credentials. A relative redirect and an absolute one on the same server should both carry the line, while a redirect to a second server on another port should not. For the reasons, a 401 is worth checking in all four outcomes, including the one without credentials, where the text must remain what it is now. A user name with an encoded colon should still download from a server that asks for nothing.

@@ -15,6 +15,17 @@
 // Reasons for the log; %1 and %2 are filled in as noted.
 const char *const StalledReason = "No data from the server for %1 s";          // seconds
 const char *const HttpStatusReason = "Server answered with HTTP status %1 %2"; // code, phrase
+// For a 401 when the download's address has a user name or password, which are never shown;
+// code and phrase as above.
+const char *const SignInRefusedReason =
+    "Server answered with HTTP status %1 %2: it did not accept the user name and password from "
+    "the download's address";
+const char *const SignInOtherServerReason =
+    "Server answered with HTTP status %1 %2: the user name and password from the download's "
+    "address were not sent, because a redirect led to another server, scheme or port";
+const char *const SignInColonReason =
+    "Server answered with HTTP status %1 %2: the user name and password from the download's "
+    "address were not sent, because the user name contains a colon";
 const char *const NetworkReason = "Network error: %1";                         // Qt's text
 // Qt's text for this one names the host; the host of the built-in address is never shown.
 const char *const HostNotFoundText = "the server's host name could not be resolved";
@@ -32,13 +43,16 @@
     "The server sent the file compressed (%1), which was not asked for"; // the coding
 
 // The request: a plain GET, one per connection. The file is asked for as it is (no content
-// coding), so that what arrives is what the loader reads.
+// coding), so that what arrives is what the loader reads. %3 is the whole Authorization line, or
+// nothing.
 constexpr char RequestFormat[] = "GET %1 HTTP/1.1\r\n"
                                  "Host: %2\r\n"
+                                 "%3"
                                  "User-Agent: vostrel-updater\r\n"
                                  "Accept-Encoding: identity\r\n"
                                  "Connection: close\r\n"
                                  "\r\n";
+constexpr char AuthorizationFormat[] = "Authorization: Basic %1\r\n"; // user:password in Base64
 constexpr char IdentityCoding[] = "identity";
 constexpr quint16 HttpPort = 80;
 constexpr quint16 HttpsPort = 443;
@@ -54,6 +68,65 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The port to connect to: the address's own, or its scheme's.
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String(Https) ? HttpsPort : HttpPort));
+}
+
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// What becomes of the user name and password of the download's address in one request.
+enum class SignIn {
+    // The address has neither.
+    None,
+    Sent,
+    // Held back: a redirect led away from the server they are meant for.
+    OtherServer,
+    // Held back: the server would take what follows the colon for the password.
+    ColonInUserName,
+};
+
+// `current` is the address asked for now, `address` the one the download was given.
+SignIn signInAt(const QUrl &current, const QUrl &address)
+{
+    const QString userName = address.userName(QUrl::FullyDecoded);
+    if (userName.isEmpty() && address.password(QUrl::FullyDecoded).isEmpty())
+        return SignIn::None;
+    if (userName.contains(u':'))
+        return SignIn::ColonInUserName;
+    return isSameServer(current, address) ? SignIn::Sent : SignIn::OtherServer;
+}
+
+QString authorizationLine(const QUrl &address)
+{
+    const QString pair =
+        address.userName(QUrl::FullyDecoded) + u':' + address.password(QUrl::FullyDecoded);
+    return QString::fromLatin1(AuthorizationFormat)
+        .arg(QString::fromLatin1(pair.toUtf8().toBase64()));
+}
+
+// The reason for an answer without the file; each takes the code and the phrase.
+const char *statusReason(int status, SignIn signIn)
+{
+    if (status != 401)
+        return HttpStatusReason;
+    switch (signIn) {
+    case SignIn::Sent:
+        return SignInRefusedReason;
+    case SignIn::OtherServer:
+        return SignInOtherServerReason;
+    case SignIn::ColonInUserName:
+        return SignInColonReason;
+    case SignIn::None:
+        break;
+    }
+    return HttpStatusReason;
 }
 
 double seconds(std::chrono::milliseconds ms)
@@ -140,7 +213,7 @@
     connect(socket, &QAbstractSocket::readyRead, this, &FirmwareDownload::onReadyRead);
     connect(socket, &QAbstractSocket::errorOccurred, this, &FirmwareDownload::onSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, &FirmwareDownload::onEnded);
-    const quint16 port = quint16(url.port(secure ? HttpsPort : HttpPort));
+    const quint16 port = portOf(url);
     if (secure)
         static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), port);
     else
@@ -161,7 +234,12 @@
         host = u'[' + host + u']';
     if (m_current.port() != -1)
         host += u':' + QString::number(m_current.port());
-    m_socket->write(QString::fromLatin1(RequestFormat).arg(target, host).toLatin1());
+    // From the download's own address, whatever a redirect's target says, and only to its server.
+    QString authorization;
+    if (signInAt(m_current, m_url) == SignIn::Sent)
+        authorization = authorizationLine(m_url);
+    m_socket->write(
+        QString::fromLatin1(RequestFormat).arg(target, host, authorization).toLatin1());
 }
 
 void FirmwareDownload::onReadyRead()
@@ -235,7 +313,8 @@
         return;
     }
     if (!isFirmwareBody(status)) {
-        finish(false, QString::fromLatin1(HttpStatusReason)
+        const char *const reason = statusReason(status, signInAt(m_current, m_url));
+        finish(false, QString::fromLatin1(reason)
                           .arg(status)
                           .arg(shownText(QString::fromLatin1(m_answer->reasonPhrase()))));
         return;
